The JSON.parse fuzz target only collects once everything its inputs made is unreachable, so it shows that garbage can be freed but never that a parsed object or array survives a collection intact. A child that the collector wrongly frees while its parent is still held goes unnoticed.

Some of the accepted objects and arrays should stay reachable through the next collection and then be written with JSON.stringify again. If the text differs from the one written before the collection, the target should print both texts and abort. Memory must not pile up over a long run, and the existing round-trip check stays.

The target parses each input, writes an accepted value with JS_JsonStringify, and requires the written text to parse again. It then frees both values to undefined, and on every 64th input it runs GC_StressCollect. By that point no object the inputs made is held anywhere, as the comment above the counter says. The collection therefore only exercises the sweep of garbage.

The more interesting half of the collector's contract is that whatever is reachable stays whole. JSON.parse builds nested objects and Array objects in native code, and each child has to be found by marking from its parent. If a child were stored in a way that marking misses, the present target would not see it, because parent and child die together in the same collection. Fuzzed input is a good source of odd shapes for this, such as deep nesting, empty containers and objects with many members, and the target already has those shapes in hand before it discards them.

So some parsed values need to be held across a collection. A C++ local or a plain static is not enough, because the collector does not scan native storage. The target already registers MarkGlobal with GC_AddRootHook to keep the global object alive, and the same mechanism fits here: a second hook, MarkKept, passes each kept value to GC_QueueValue. A separate hook leaves MarkGlobal with its single purpose. Storing the values as properties of the global object would also keep them alive, but it would bring the write barrier and the global's own property map into a test that is about parsed trees.

The check itself has to be one that must hold for every accepted input. Comparing the first written text with the text written from the reparsed value is tempting, but that depends on how numbers and special strings are formatted, and it would still say nothing about the collector. Writing the very same value twice, once before the collection and once after, is a safer demand. Nothing touches the value in between except the collector, so any difference in the text is a fault. A sanitizer build gains as well: GC_StressCollect gives freed memory back to the allocator, so walking a kept tree that has lost a child should be reported as a use after free even before the texts are compared.

Take the input {"a":[1]}. Today it is parsed, written as some text T, T is parsed again, and both values are dropped, so the outer object and the inner array are garbage when the collection comes. With the change, the parsed value moves into g_kept together with T. At the next input whose count is a multiple of 64, the hook queues the outer object, marking should reach the array through it, and CheckKept writes the value again and expects T. The reparsed copy of the same shape is still dropped, so the same collection has to free one tree and spare its twin.

The input 17 is accepted too, but it gives a real, which the collector does not own. Keep looks for VALUE_OBJECT, the kind that both parsed objects and Array objects have, and leaves anything else for the existing free. A refused text such as [1,2 makes Call return false, so it never reaches Keep. Without the kind test, a run of bare numbers could fill the table and push out the values worth holding.

Ownership needs care, because RValue is plain data without a destructor. Keep copies the 16 bytes into the table and then sets the caller's value to undefined with RValue_SetUndefinedRaw. That is a move, so no reference is counted twice, and the RValue_FreeToUndefined(&parsed) that follows has nothing to release. When the table is full, Keep returns at once and the value is freed there as it is now.

Memory is the other constraint. The table holds at most 16 values, and CheckKept frees them and resets the count after the collection they were kept for. Holding them for longer would be harmful: objects that survive repeated collections are promoted, and GC_StressCollect does not collect the oldest generation, so values held too long could end up never being freed. Letting go after one collection means a later one can still free them.

Writing a value now happens in two places, so the stringify call, the copy of its text and the release of the result go into one helper, Write. A null text still becomes the empty string, as before. The result is now released before the text is parsed again, which is harmless because the text has already been copied into a std::string. The round-trip failure and its message stay as they are.

A failure of the new check surfaces on the input that triggers the collection, which need not be the input that made the broken value. That is why the message prints both texts: the one written before the collection identifies the value. Feeding that text to the target 64 times in one process brings it through a collection again. To test the check itself, it would be enough to leave the MarkKept hook unregistered for a moment and confirm that a sanitizer build then fails on an input such as {"a":[1]}.

@@ -2,8 +2,9 @@
 //
 // Each input (up to its first NUL byte) is parsed as JSON.parse parses a string; a text it refuses
 // raises one of its two SyntaxErrors. What it accepts is written with JSON.stringify, and that text
-// must parse again. The standard objects are made once; a collection every few inputs frees what the
-// inputs made.
+// must parse again. Some of the accepted objects and arrays are kept over the next collection, after
+// which JSON.stringify must write the same text for them as before it. The standard objects are made
+// once; a collection every few inputs frees what else the inputs made.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +31,20 @@
     if (PLObjectBase* global = Variable_GetGlobalObject()) GC_QueueObject(global, true);
 }
 
+// A parsed object or array held over the next collection, and the text written for it before that.
+struct KeptValue {
+    RValue value;
+    std::string text;
+};
+
+constexpr int kMaxKept = 16;
+KeptValue g_kept[kMaxKept];
+int g_keptCount = 0;
+
+void MarkKept(void*) {
+    for (int i = 0; i < g_keptCount; ++i) GC_QueueValue(&g_kept[i].value);
+}
+
 // Calls a JSON native on one string; false when it raised.
 bool Call(BuiltinFunctionPtr native, const char* text, RValue* result) {
     RValue argument;
@@ -47,6 +62,42 @@
     return ok;
 }
 
+// The text JSON.stringify writes for a value.
+std::string Write(RValue* value) {
+    RValue written = RValue_MakeUndefined();
+    JS_JsonStringify(written, nullptr, nullptr, 1, value);
+    const char* text = RValue_GetCString(&written);
+    std::string result = text ? text : "";
+    RValue_FreeToUndefined(&written);
+    return result;
+}
+
+// Moves a parsed object or array into the kept values while there is room, leaving undefined behind.
+// Values of other kinds are nothing the collector owns and stay where they are.
+void Keep(RValue* parsed, const std::string& text) {
+    if (parsed->Kind() != VALUE_OBJECT || g_keptCount == kMaxKept) return;
+    KeptValue& kept = g_kept[g_keptCount++];
+    kept.value = *parsed;
+    kept.text = text;
+    RValue_SetUndefinedRaw(parsed);
+}
+
+// Writes the kept values again after a collection and lets go of them, so that a later collection
+// frees them before they grow too old for it.
+void CheckKept() {
+    for (int i = 0; i < g_keptCount; ++i) {
+        KeptValue& kept = g_kept[i];
+        const std::string now = Write(&kept.value);
+        if (now != kept.text) {
+            std::fprintf(stderr, "a collection changed a kept value\nbefore: %s\nafter: %s\n",
+                         kept.text.c_str(), now.c_str());
+            std::abort();
+        }
+        RValue_FreeToUndefined(&kept.value);
+    }
+    g_keptCount = 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,6 +107,7 @@
         ErrorConsole = &g_silent;
         Variable_CreateGlobalObject(0);
         GC_AddRootHook(MarkGlobal, nullptr);
+        GC_AddRootHook(MarkKept, nullptr);
         g_HeaderObjectRuntime = true;
         JS_SetJsonObjectSetup(JS_InitJSONObject);
         JS_InitPrototypes(true);
@@ -65,26 +117,26 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     RValue parsed = RValue_MakeUndefined();
     if (Call(JS_JsonParse, text.c_str(), &parsed)) {
-        RValue written = RValue_MakeUndefined();
-        JS_JsonStringify(written, nullptr, nullptr, 1, &parsed);
-        const std::string again = RValue_GetCString(&written) ? RValue_GetCString(&written) : "";
+        const std::string again = Write(&parsed);
         RValue reparsed = RValue_MakeUndefined();
         if (!Call(JS_JsonParse, again.c_str(), &reparsed)) {
             std::fprintf(stderr, "written text does not parse: %s\n", again.c_str());
             std::abort();
         }
         RValue_FreeToUndefined(&reparsed);
-        RValue_FreeToUndefined(&written);
+        Keep(&parsed, again);
     }
     RValue_FreeToUndefined(&parsed);
 
-    // What the input made is unreachable now; a collection every few inputs frees it.
+    // What the input made is unreachable now unless it was kept; a collection every few inputs frees
+    // the unreachable and must leave the kept values whole.
     static int inputs = 0;
     if (++inputs % 64 == 0) {
         const bool enabled = GCEnabled;
         GCEnabled = true;
         GC_StressCollect();
         GCEnabled = enabled;
+        CheckKept();
     }
     return 0;
 }
